The retry tests go through their error scripts in a loop, and the first fatal check that fails ends the whole test. The scripts after it are then not tried, so one broken error road hides the state of the others. A failed count also prints just two numbers, which does not tell what the loader did.

Please let every script run and be judged on its own, from the same clean start, whatever happened to an earlier one. A failed request or count check should show the loader's status lines and the requests TWS saw. A loader that has ended should not hold up the run until the batch limit.

Both tests keep their scripts in a table called `cases` and walk it with a range-based for loop directly in the test body. Each pass starts a run, sends a batch, waits for it, checks what TWS saw and what was exported, and calls `EndRun` last. The checks that guard later ones are ASSERT macros, and a failed ASSERT macro returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well as the case.

The cost is lost information. If the loader fails to finish the batch in an early case, `ASSERT_TRUE(WaitForBatch({"FNKA"}))` fails and the test is over. The row named "TWS drops the connection mid-download, then returns" is the last in its table, so it is the first to go missing. Someone repairing the loader learns about one broken road, fixes it, and may find the next one only on the following run.

I want a fatal failure to leave one case and nothing more. The smallest construct that does this is a function around the case's checks, because the return then ends that function. I turn each loop body into a lambda and hand it to a small fixture helper, `ForEachCase`. The helper sets the trace with the case's name, calls the check and then calls `EndRun`, whichever way the check came back.

Parameterized tests would be the other obvious route. They would separate the cases too, but they would change the names under which the tests run, and a build script or filter may rely on those names; that would have to be checked first. They would also move both tables out of the tests that explain them. With the lambda, the two test names and the tables stay as they are.

I also considered turning every ASSERT into an EXPECT with conditions around it. That would be weaker code: `requests[c.faulty]` must not be read unless the vector is long enough, and `*file` must not be read when there is no file. An ASSERT says this directly. Inside the lambda it keeps that role, so I do not have to loosen or restructure any check.

One detail matters for `ASSERT_NO_FATAL_FAILURE` around `StartRun` and `SendBatch`. It looks for fatal failures raised by the statement it wraps, not for failures recorded earlier in the same test. A case that follows a failed one therefore gets past these two lines normally. A test on `HasFatalFailure()` would have been a trap here, since it stays true for the rest of the test once any case has failed fatally.

Going on after a failure makes the starting state of each case more important. `NoEarlierLoader` is called in `SetUp`, which runs once per test and not once per case. The helper exists to end a loader left behind by an earlier case or test and to wait until its single-instance event is gone. I move the call to the beginning of `StartRun`. Without it, a lingering event could make the next case believe that its own loader is ready.

The registry needs the same treatment. `StartRun` empties the export folder today, but it does not clear the product's key before it prepares the next run, so whatever the loader stored in one case may still be there in the next. I call `DeleteRegTree(kProductKey)` before the simulator and the options are set up. It also returns true when the key does not exist, so asserting on it is safe for the first case. The loader's options are written after that point, so they are not lost.

The wait for the batch deserves a look too. `WaitForBatch` polls every 200 ms until the files exist, the grid is empty and the status list says "Disconnected", or until `kBatchTimeoutMs` has passed. If the loader process dies, that condition cannot become true, yet the wait goes on to the limit. Today this happens at most once per test, because the failure ends it. With all cases running, a loader that crashes in each of them would cost the limit every time.

So the polled condition also ends the wait when `m_loader.IsRunning()` is false. The end of the process must not be mistaken for success, which is why the result goes into a separate variable, `over`. It becomes true only from the original grid and status condition, reached after each expected file was found. Suppose the loader dies one second into a batch. Under the present lines, the function returns false after `kBatchTimeoutMs`; under the new ones, it returns false at the next poll.

A loader that hangs without ending still takes the full limit, in each case where it hangs. I accept that, since a slow machine and a hung program look the same from outside, and shortening the limit could break runs that pass today. If the test program runs under an outer time limit, that limit should be checked against several such waits in a row.

The failure messages are the other half of the need. Take the row "no security definition", which expects 1 history request, 1 connection and 0 cancels. If the loader asked a second time, `ASSERT_EQ(requests.size(), c.requests)` would report 2 against 1 and nothing else. One could not tell whether the second request came on the same connection or after a cancel. With the new lines, the same failure also prints whether the loader still runs, its status lines and the request log in arrival order.

That text comes from one fixture method, `WhatHappened`, which uses `StatusText` and the simulator's own `CSimRequestLog::Describe`. The message is streamed after the macro, so it is built only when a check fails and passing runs pay nothing. I attach it to the wait, to the request and count checks, and to the checks that an export exists or is absent. I leave it off the comparison of row stamps, because that one already prints the first stamps of both lists and the log would bury them.

No expected value changes: in the drop row, the second request still fails, TWS sees 2 connections and 1 cancel, and at least 2 "Connected as" lines are wanted. What should be confirmed once by hand is the new behaviour itself. Giving an early row a wrong expected count should produce a failure under that row's name, with the request log in it, while the later rows still run and report on their own.

@@ -54,7 +54,6 @@
     {
         m_folder = MakeTestFolder("fnk-retry-test");
         ASSERT_FALSE(m_folder.empty());
-        ASSERT_TRUE(NoEarlierLoader());
         ::SetEnvironmentVariableA(kPacingScaleVariable, std::to_string(kPacingScale).c_str());
     }
 
@@ -76,9 +75,13 @@
         }
     }
 
-    // A simulator with `script` and the broker's pacing, the loader's options, and the loader.
+    // A simulator with `scriptText` and the broker's pacing, the loader's options, and the loader.
+    // Every run begins alike, whatever became of the one before it: no earlier loader, nothing of
+    // the product in the registry, an empty folder.
     void StartRun(const std::string& scriptText)
     {
+        ASSERT_TRUE(NoEarlierLoader());
+        ASSERT_TRUE(DeleteRegTree(kProductKey));
         ASSERT_TRUE(ClearFolder(m_folder));
         CSimScript script;
         std::string error;
@@ -110,20 +113,27 @@
     }
 
     // The batch is over once the files are written and the grid has emptied (the final export
-    // clears it).
+    // clears it). A loader that has ended cannot get there any more: the wait stops at once, and
+    // the result is false.
     bool WaitForBatch(const std::vector<const char*>& files)
     {
         HWND grid = FindChild(m_window, "SysListView32", "");
-        return WaitUntil(
+        bool over = false;
+        WaitUntil(
             [&] {
+                if (!m_loader.IsRunning()) {
+                    return true;
+                }
                 for (const char* symbol : files) {
                     if (FilesStartingWith(m_folder, std::string(symbol) + " ").empty()) {
                         return false;
                     }
                 }
-                return grid != nullptr && GetListViewItemCount(grid) == 0 && HasStatusLine(m_window, "Disconnected");
+                over = grid != nullptr && GetListViewItemCount(grid) == 0 && HasStatusLine(m_window, "Disconnected");
+                return over;
             },
             kBatchTimeoutMs, 200);
+        return over;
     }
 
     std::vector<SimRequest> HistoryRequests(const std::string& symbol)
@@ -162,6 +172,29 @@
             count += line.find(text) != std::string::npos ? 1 : 0;
         }
         return count;
+    }
+
+    // What the loader shows and what TWS saw, for the message of a failed check.
+    std::string WhatHappened()
+    {
+        std::string text = m_loader.IsRunning() ? "the loader is running" : "the loader has ended";
+        text += "\nstatus lines:\n" + StatusText(m_window) + "\nrequests TWS saw:\n";
+        for (const SimRequest& request : m_simulator->GetLog().GetAll()) {
+            text += CSimRequestLog::Describe(request) + "\n";
+        }
+        return text;
+    }
+
+    // Judges every case on its own: a failed ASSERT returns from `check`, so it ends that case
+    // only, and the run is ended before the next case starts its own.
+    template <class Case, std::size_t kCount, class Check>
+    void ForEachCase(const Case (&cases)[kCount], Check check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+            EndRun();
+        }
     }
 
     std::unique_ptr<CTwsSimulator> m_simulator;
@@ -195,27 +228,26 @@
         {"TWS drops the connection mid-download, then returns",
          "on history FNKA once\ndefault\non history FNKA once\ndrop\n", 2, 2, 1, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const auto& c) {
         ASSERT_NO_FATAL_FAILURE(StartRun(c.script));
         ASSERT_NO_FATAL_FAILURE(SendBatch({"FNKA"}));
-        ASSERT_TRUE(WaitForBatch({"FNKA"})) << "status lines:\n" << StatusText(m_window);
+        ASSERT_TRUE(WaitForBatch({"FNKA"})) << WhatHappened();
 
         const std::vector<SimRequest> requests = HistoryRequests("FNKA");
         if (c.faulty != 0) {
-            ASSERT_GT(requests.size(), c.faulty);
-            EXPECT_EQ(requests[c.faulty].endDateTime, requests[c.faulty - 1].endDateTime);
-            EXPECT_EQ(requests[c.faulty].duration, requests[c.faulty - 1].duration);
-        }
-        EXPECT_EQ(m_simulator->GetPacingViolations(), 0) << "an identical request came within 15 s (scaled)";
-        EXPECT_EQ(Connections(), c.connections);
-        EXPECT_EQ(Count("CANCEL_HISTORICAL_DATA"), c.cancels);
-        EXPECT_GE(StatusLinesContaining("Connected as "), c.connects) << "status lines:\n" << StatusText(m_window);
+            ASSERT_GT(requests.size(), c.faulty) << WhatHappened();
+            EXPECT_EQ(requests[c.faulty].endDateTime, requests[c.faulty - 1].endDateTime) << WhatHappened();
+            EXPECT_EQ(requests[c.faulty].duration, requests[c.faulty - 1].duration) << WhatHappened();
+        }
+        EXPECT_EQ(m_simulator->GetPacingViolations(), 0)
+            << "an identical request came within 15 s (scaled)\n" << WhatHappened();
+        EXPECT_EQ(Connections(), c.connections) << WhatHappened();
+        EXPECT_EQ(Count("CANCEL_HISTORICAL_DATA"), c.cancels) << WhatHappened();
+        EXPECT_GE(StatusLinesContaining("Connected as "), c.connects) << WhatHappened();
         const std::optional<std::string> file = ExportedText(m_folder, "FNKA");
-        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(file.has_value()) << WhatHappened();
         EXPECT_EQ(RowStamps(*file), EveryMinute());
-        EndRun();
-    }
+    });
 }
 
 TEST_F(FennickRetriesProgramTest, ARequestTheBrokerRefusesOrNeverAnswersEndsBoundedAndTheBatchGoesOn)
@@ -235,26 +267,24 @@
         {"no security definition", "on history FNKA\nerror 200 No security definition has been found for the request\n",
          1, 1, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const auto& c) {
         ASSERT_NO_FATAL_FAILURE(StartRun(c.script));
         ASSERT_NO_FATAL_FAILURE(SendBatch({"FNKA", "FNKB"}));
-        ASSERT_TRUE(WaitForBatch({"FNKB"})) << "status lines:\n" << StatusText(m_window);
+        ASSERT_TRUE(WaitForBatch({"FNKB"})) << WhatHappened();
 
         const std::vector<SimRequest> requests = HistoryRequests("FNKA");
-        ASSERT_EQ(requests.size(), c.requests);
+        ASSERT_EQ(requests.size(), c.requests) << WhatHappened();
         for (const SimRequest& request : requests) {
-            EXPECT_EQ(request.endDateTime, requests.front().endDateTime);
-        }
-        EXPECT_EQ(m_simulator->GetPacingViolations(), 0);
-        EXPECT_GE(Connections(), c.connections);
-        EXPECT_EQ(Count("CANCEL_HISTORICAL_DATA"), c.cancels);
-        EXPECT_TRUE(FilesStartingWith(m_folder, "FNKA ").empty());
+            EXPECT_EQ(request.endDateTime, requests.front().endDateTime) << WhatHappened();
+        }
+        EXPECT_EQ(m_simulator->GetPacingViolations(), 0) << WhatHappened();
+        EXPECT_GE(Connections(), c.connections) << WhatHappened();
+        EXPECT_EQ(Count("CANCEL_HISTORICAL_DATA"), c.cancels) << WhatHappened();
+        EXPECT_TRUE(FilesStartingWith(m_folder, "FNKA ").empty()) << WhatHappened();
         const std::optional<std::string> other = ExportedText(m_folder, "FNKB");
-        ASSERT_TRUE(other.has_value());
+        ASSERT_TRUE(other.has_value()) << WhatHappened();
         EXPECT_EQ(RowStamps(*other), EveryMinute());
-        EndRun();
-    }
+    });
 }
 
 }  // namespace
